When the model tries to finish while a standing goal is in force, the goal check quotes the goal but says nothing about the work still open. It already counts as a plan reminder without showing the plan, and it does not mention background jobs that still need a decision. The model therefore judges the goal without that information. The goal check, both as the model reads it and in the goal check event, should also show the current plan and those jobs. With neither a plan nor such jobs, its text must stay as it is. The existing background job notice must also keep its wording.

`inject_goal_check` builds its message from `goal_check_text(goal, goal_cadence.goal_tool)` alone. That text depends on the goal and on whether the goal tool exists. The function then appends it as a runtime notice, emits `Event::GoalCheck`, and calls `plan_cadence.record_reminder()`. The comment above that last call admits the awkward part: the check counts as a plan reminder, though it carries no plan text. So the periodic plan reminder starts counting again, while the model has not seen its plan at the one moment when comparing it with the goal matters most.

Background jobs have a similar gap. `background_finish_notice` already knows how to list the pending jobs that are not in `known_job_ids`, and it tells the model that they need a decision. The goal check does not use that list. The tool-call code also reaches `continue_into_goal_check`, so a model that finishes through a tool call can probably get the check while jobs are still pending, with no word about them in the check itself. A job whose result decides whether the goal is met is exactly what the model should be reminded of there.

The simplest place to add this is `inject_goal_check`, because it is a member of `AgentLoop` and can read `plan_cadence.current_plan`, `tools` and `known_job_ids` directly. I do not want to change `goal_check_text`. Its signature is declared in the header, and the steering test pins the length of its result for the goal "G" without the goal tool. The turn loop test also compares a whole notice with its output. Leaving that function alone and appending to its result keeps those expectations valid, and its comment should say where the open work is added.

I considered calling `background_finish_notice` from the goal check and quoting its whole text. That would give the model the wrong instructions, because the notice tells it to look for independent work on the user's request first, whereas the goal check asks whether the goal is met. Only the list of jobs is common to both. I therefore move the listing into a file-local function, `pending_job_lines`, which takes the tools and the known ids and returns the lines joined with line feeds. Both messages use it, so they cannot disagree about which jobs still need a decision or how a job is described.

The second helper, `open_work_text`, takes the optional plan and the job lines and returns the addition to the check. Each part appears only when it has something to show, and the result is empty when there is neither a plan nor a job. Each part starts with a line feed, so it can follow the goal check text directly. The plan part asks the model to compare the goal with the plan and to update outdated step statuses. The job part names `job_wait` and `job_stop`, the same tools that the existing job notice names.

Take the goal "Ship it", the plan "1. [pending] A" and one pending job `job-1` with the description "tests". Today the model receives just `goal_check_text("Ship it", goal_tool)`, and neither the plan nor the job appears in it. After the change the same text is followed by a request to compare the goal with the plan, ending in "Current plan:" and then "1. [pending] A". After that comes "Background jobs that still need a decision:", then "job-1: tests", then the advice on waiting and stopping. Without a plan and without such a job, the addition is an empty string and the message is the same as now.

The existing job notice must not change. Today it collects the lines in a vector, returns `std::nullopt` if the vector is empty, and joins the lines with a line feed between them. For `job-1` described as "tests" and `job-2` with no description and the command "make", it lists "job-1: tests" and "job-2: make" on two lines. The shared function writes the line feed before each line except the first, so it gives the same two lines. A listed job always contributes at least ": ", so an empty string means exactly that no job was listed, and a missing job registry gives an empty string too.

I keep the call to `record_reminder`. When a plan exists, it is now justified, because the check really shows the plan. When there is no plan, the check still counts as a reminder although it does not ask for one. That is today's cadence, and changing when plan reminders appear is a separate decision. The comment has to change so that it describes both cases correctly.

The event needs no extra work. The addition goes into `text` before the notice is appended, and the same string is then moved into `Event::GoalCheck`, so a host sees exactly what the model sees. A host that shows the event content will notice the longer text when there is open work, which is intended. No new event kind is needed, since the notice is still one goal check.

A test should pin four goal check cases: plan only, jobs only, both with the plan first, and neither, where the notice equals `goal_check_text` exactly. It should also check that a job in `known_job_ids` stays out of the check and that the event content equals the notice. For `background_finish_notice`, a case with two jobs would confirm the separator, and a case where only known jobs are pending would confirm that it still returns nothing.

@@ -9,6 +9,45 @@
 
 using halyard_protocol::Event;
 using halyard_protocol::emit::emit;
+
+namespace {
+
+// One line for each pending job whose id is not in known_job_ids, for example "job-1: tests",
+// joined with line feeds. Empty when there is no registry or no job is left.
+std::string pending_job_lines(const agent_tool::Tools& tools,
+                              const std::vector<std::string>& known_job_ids) {
+  std::string lines;
+  if (!tools.jobs()) return lines;
+  for (const auto& job : tools.jobs()->pending()) {
+    if (std::find(known_job_ids.begin(), known_job_ids.end(), job.id) != known_job_ids.end())
+      continue;
+    if (!lines.empty()) lines += "\n";
+    // A job without a description is listed by its command; brief_line gets a limit of 100 so that
+    // a long script does not swamp the message.
+    lines += job.id + ": " + agent_tool::brief_line(job.description.value_or(job.command), 100);
+  }
+  return lines;
+}
+
+// What a goal check adds about unfinished work. Each part starts with a line feed, so the result
+// can follow the check directly; it is empty when there is neither a plan nor a job to show.
+std::string open_work_text(const std::optional<std::string>& plan, const std::string& job_lines) {
+  std::string text;
+  if (plan) {
+    text +=
+        "\nCompare the goal with the current plan before you finish, and update\n"
+        "step statuses that are out of date. Current plan:\n" +
+        *plan;
+  }
+  if (!job_lines.empty()) {
+    text += "\nBackground jobs that still need a decision:\n" + job_lines +
+            "\nIf the goal depends on a job's result, wait for it with job_wait.\n"
+            "Stop unneeded jobs with job_stop.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Whether a plan exists selects the wording: no value asks for a plan if one is worthwhile, while
 // a present value is quoted at the end so the model can compare it with the work done.
@@ -47,6 +86,7 @@
 
 // Used when the model tries to finish with a goal still standing. The two versions differ because
 // without the goal tool the model can report the state of the goal only in its final answer.
+// The text covers the goal alone; inject_goal_check adds the plan and the pending jobs.
 std::string goal_check_text(std::string_view goal, bool goal_tool) {
   std::string text = "[goal check]\nThe standing goal for this session:\n";
   text += goal;
@@ -354,22 +394,9 @@
 // returns nothing when there is no registry or no job is left. It is const and keeps no count, so
 // limiting how often the notice appears is up to the caller.
 std::optional<std::string> AgentLoop::background_finish_notice() const {
-  if (!tools.jobs()) return std::nullopt;
-  std::vector<std::string> lines;
-  for (const auto& job : tools.jobs()->pending()) {
-    if (std::find(known_job_ids.begin(), known_job_ids.end(), job.id) != known_job_ids.end())
-      continue;
-    // A job without a description is listed by its command; brief_line gets a limit of 100 so that
-    // a long script does not swamp the notice.
-    lines.push_back(job.id + ": " +
-                    agent_tool::brief_line(job.description.value_or(job.command), 100));
-  }
+  std::string lines = pending_job_lines(tools, known_job_ids);
   if (lines.empty()) return std::nullopt;
-  std::string text = "Background jobs still need a decision:\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += lines[i];
-  }
+  std::string text = "Background jobs still need a decision:\n" + lines;
   text +=
       "\nFirst consider useful work on the user's request that can proceed independently of "
       "these jobs, such as reviewing changes, investigating another issue, or preparing the next "
@@ -416,10 +443,12 @@
 // value, so the text does not depend on the cadence's own copy.
 async::Async<Session> AgentLoop::inject_goal_check(Session current, std::string goal) {
   std::string text = goal_check_text(goal, goal_cadence.goal_tool);
+  text += open_work_text(plan_cadence.current_plan, pending_job_lines(tools, known_job_ids));
   current = co_await append_runtime_notice(std::move(current), text);
   emit(Event::GoalCheck{std::move(text)});
   goal_cadence.record_finish_check();
-  // The check also counts as a plan reminder, though it carries no plan text.
+  // The check also counts as a plan reminder, since it quotes the current plan. Without a plan it
+  // still counts, though it does not ask for one.
   plan_cadence.record_reminder();
   co_return current;
 }
